When a read's voxels cannot be written to the shared file, for example because there is no space left, the reading process exits with status 3 and the window gets no explanation. The user should instead get a Portuguese refusal that gives the volume's size and, when space is the cause, suggests reading fewer slices. A failed write to standard output should still end the process with status 3.

The file's WriteAll helper serves two different outputs. Send uses it for the frames on standard output, and SendVoxels uses it for the voxels on QlmImportWire::VoxelFd. In both cases a failed QlmDescriptor::WriteAll leads straight to _exit(3). That is right for the frames, because a window that no longer reads them has gone and nobody is left to answer. It is wrong for the voxels: a shared file that takes no more says nothing about the window, and standard output may still be able to carry an answer.

I therefore want SendVoxels to call QlmDescriptor::WriteAll itself and throw a QlmDicomError when it fails. That type is already the refusal whose what() is a Portuguese message for the user, and the wire protocol already has a Refused kind with such a message, so the protocol does not change. I still have to check that Run turns this exception into that answer. I considered std::bad_alloc, which would map to NoMemory, but that answer carries no text and would be misleading when the shared file lies on a full disk. The helper that exits then serves standard output alone, so its offset parameter has no use left and can go.

The message depends on errno. ENOSPC, EDQUOT and ENOMEM all mean there is no room, and there the user can do something: read fewer slices. Any other cause, such as EBADF for a descriptor that is not open, gets a general sentence saying that the volume could not be handed over. QlmDescriptor::WriteAll only promises to return false, and probably leaves the errno of the failing call in place. I clear errno before each write, so that an older value cannot be taken for the cause, and copy it before building the exception. If no cause is left behind, the general sentence is used.

Take a volume of 512 by 512 by 400 voxels, which is 209715200 bytes, in parts of 32 MiB. Suppose the third part, at byte offset 67108864, fails with ENOSPC. Today the process ends with status 3 at that point and sends no result. With the change, SendVoxels throws "Não há espaço para o volume lido (200 MB): leia menos fatias da série." The size is rounded up to whole units of 1048576 bytes, so a tiny volume of 600 bytes is given as 1 MB and not as 0 MB.

The exception leaves the loop before voxels.Release runs for the failed part, and no later part is attempted. The parts already written stay in the shared file, which should be harmless because no voxel count follows them. A test can run a read with descriptor 3 opened on /dev/full and expect the refusal about space, then run one with descriptor 3 open for reading only and expect the general sentence. A third should close the reading end of standard output with SIGPIPE ignored and still expect exit status 3. A successful read must write the same bytes at the same offsets as before.

@@ -41,10 +41,27 @@
   return bytes;
 }
 
-// A window that reads no more has gone: so does the reading process.
-void WriteAll(int fd, const char* bytes, size_t length, off_t offset = -1) {
+// A window that reads no more has gone: so does the reading process. For the
+// frames alone: a shared file that takes no more is answered (SendVoxels).
+void WriteAll(int fd, const char* bytes, size_t length) {
   // Exit status 3 ends the process at once when its output can no longer be written.
-  if (!QlmDescriptor::WriteAll(fd, bytes, length, offset)) _exit(3);
+  if (!QlmDescriptor::WriteAll(fd, bytes, length)) _exit(3);
+}
+
+// Why the shared file did not take a volume of `bytes` bytes, in the user's
+// words; `error` is the errno of the write, 0 when it left none.
+std::string VoxelRefusal(int error, size_t bytes) {
+  constexpr size_t Megabyte = 1 << 20;
+  // Rounded up, so that a small volume is not said to have 0 MB.
+  const std::string size = std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+      return "Não há espaço para o volume lido (" + size + "): leia menos fatias da série.";
+    default:
+      return "O volume lido (" + size + ") não pôde ser entregue à janela do programa.";
+  }
 }
 
 void Send(Kind kind, const QlmDicomPacket& packet) {
@@ -68,8 +85,13 @@
     const size_t count = std::min(Part, voxels.size() - first);
     // Each part is written at its own byte offset in the shared file, so the file holds the voxels
     // in the volume's order.
-    WriteAll(QlmImportWire::VoxelFd, reinterpret_cast<const char*>(voxels.data() + first), count * sizeof(uint16_t),
-             static_cast<off_t>(first * sizeof(uint16_t)));
+    errno = 0;  // an older error must not pass for the cause of this write's failure
+    if (!QlmDescriptor::WriteAll(QlmImportWire::VoxelFd, voxels.data() + first, count * sizeof(uint16_t),
+                                 static_cast<off_t>(first * sizeof(uint16_t)))) {
+      // The window may well be there still, on standard output: it is told why.
+      const int error = errno;
+      throw QlmDicomError(VoxelRefusal(error, voxels.size() * sizeof(uint16_t)));
+    }
     voxels.Release(first, count);
   }
 }
